The transport projection test works out every case with blocks of 64 frames, so a projection that ignores the block length it is given would pass. It also does not cover a loop crossed more than once, a stop-at frame when looking backwards, or a state anchored at a different block. A graph swap plans with this arithmetic, so please cover these situations with hand-worked frames.

The expectation calls transportFrameAt(c.state, c.block, 64), so the third argument is a literal and no case can vary it. The function takes blockFrames as a parameter, and sessions can be opened with other block sizes. An implementation that hard-coded 64 would therefore satisfy the whole table. The loop coverage is thin as well: "loop backwards below its start" lands at 744, only 56 frames below the loop's start, so one addition of the loop length is enough to bring it back to 1144. The stop-at cases, blocks 14 and 20, both look forwards.

I give Case a last member, blockFrames, with a default of 64, and pass it to the call. The existing rows then keep their meaning without being touched, and a row that needs another length names it at the end. A separate test for longer blocks would have to repeat the playing, looping and stopping states, so extending the table is the smaller step. Block 10 is at frame 1000 in all these states. Block 12 therefore gives 1128 with 64 frames per block, and 1256 with 128. Under the present lines the second value cannot be asked for at all, whereas the new row "longer blocks forwards" fails if the block length is ignored.

For the loop from 800 to 1200, block 23 would be at 1000 + 13 x 64 = 1832. That is 632 past the end, which leaves 232 after one further full lap, so the expected frame is 1032. Block -3 would be at 168, and two loop lengths bring it to 968. A projection that corrects by a single loop length would give 1432 and 568 instead, both outside the loop. The declaration in session.h says that the stop-at frame holds going forwards and that a stopped transport is held, so block 5 with a stop-at stays at 680 and block 0 of the stopped state stays at 1000.

The last gap is the anchor itself. A new engine has its transport anchored at its own first block, so the same playback gets described from different anchors and the projections have to agree. I list four blocks with their hand-worked frames, both straight and looped, and check every pair of them as anchor and target. For example, a looping state anchored at block 14 and frame 856 must put block 10 at 600 before wrapping, hence at 1000. I write the frames out rather than comparing two calls of the function, because two calls could share the same mistake.

I keep the stop-at state out of the pairwise check on purpose. Once a position is held at 1300, the blocks already spent waiting there cannot be recovered from the frame, so projecting backwards from it would rightly differ. I also leave out a position that falls exactly on the loop's end, since none of these blocks reaches frame 1200. The checks are pure arithmetic, so they need no device and add no waiting.

@@ -433,8 +433,9 @@
     TransportState state;
     int64_t block;
     int64_t frame;
-  };
-  // Blocks of 64 frames.
+    int32_t blockFrames = 64;
+  };
+  // Blocks of 64 frames unless a case names another length at its end.
   const Case cases[] = {
       {"stopped holds", stopped, 100, 1000},
       {"forwards", playing, 12, 1128},
@@ -446,10 +447,37 @@
       {"loop backwards below its start", looping, 6, 1144},  // 744: 1200 - (55 mod 400) - 1
       {"stop-at holds", stopping, 20, 1300},
       {"stop-at not yet", stopping, 14, 1256},
+      {"stopped holds backwards", stopped, 0, 1000},
+      {"stop-at does not hold backwards", stopping, 5, 680},
+      {"loop forwards wraps twice", looping, 23, 1032},   // 1832 - 2 x 400
+      {"loop backwards wraps twice", looping, -3, 968},   // 168 + 2 x 400
+      {"longer blocks forwards", playing, 12, 1256, 128},
+      {"longer blocks backwards", playing, 5, 360, 128},
+      {"longer blocks, loop backwards", looping, 8, 1144, 128},  // 744 + 400
+      {"longer blocks, stop-at holds", stopping, 13, 1300, 128},  // 1384 without the stop
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(transportFrameAt(c.state, c.block, 64), c.frame);
+    EXPECT_EQ(transportFrameAt(c.state, c.block, c.blockFrames), c.frame);
+  }
+  // Anchored at any of these blocks instead of block 10, a state must put the others at the same
+  // frames.
+  struct Place {
+    int64_t block, straight, looped;
+  };
+  const Place places[] = {{-3, 168, 968}, {10, 1000, 1000}, {14, 1256, 856}, {23, 1832, 1032}};
+  for (const Place& from : places) {
+    for (const Place& to : places) {
+      SCOPED_TRACE(std::to_string(from.block) + " to " + std::to_string(to.block));
+      TransportState moved = playing;
+      moved.anchorBlock = from.block;
+      moved.anchorFrame = from.straight;
+      EXPECT_EQ(transportFrameAt(moved, to.block, 64), to.straight);
+      moved = looping;
+      moved.anchorBlock = from.block;
+      moved.anchorFrame = from.looped;
+      EXPECT_EQ(transportFrameAt(moved, to.block, 64), to.looped);
+    }
   }
 }
 
